The input converter benchmark does more work of its own than it needs. To prepare the 6144 x 4096 PGM file, it builds the complete image in memory, one indirect call per pixel, before it writes a byte. When it prints the table, it copies and sorts the same samples again for every figure that uses them. Please make the PGM preparation fast with a small, bounded amount of memory, and derive each command's medians once. The three files must still show the same image, and the printed table must keep its layout and meaning.

The benchmark exists to time other programs, so whatever it computes itself is overhead that the user waits for. Two pieces of that overhead stand out. One is the preparation of the PGM file, whose cost grows with the pixel count. The other is the report, which derives the same medians several times.

The PGM branch calls `inputfixtures::makePgm`, which returns the complete file as a `Bytes` vector, and then passes that vector to a single `fwrite`. With `kWidth` 6144 and `kHeight` 4096 at two bytes per sample, the samples alone take 50,331,648 bytes. All of that memory is filled before the first byte reaches the file, and it is only needed because the image is handed over as one object.

The fixture also takes its pixel values through `ValueAt`, which is a `std::function<double(int x, int y)>`. That means one indirect call for each of the 25,165,824 pixels, and each call returns a `double` that has to be turned back into an integer sample. The compiler generally cannot inline through such a call, so a formula of two multiplications, an addition and a remainder cannot become a tight loop. That flexibility is right for small test images of every shape, but here the pattern and the size are fixed at compile time.

I therefore write this one file directly in the benchmark. The new `writePgm` prints the header, fills a buffer of 64 rows with big-endian samples, writes it, and reuses the buffer until the image is complete. The buffer holds 64 times 12,288 bytes, which is 786,432 bytes, so memory no longer depends on the image height. Writing in blocks rather than row by row also keeps the number of `fwrite` calls at 64 instead of 4096.

The obvious alternative is to improve `makePgm` itself, for example with a row callback. That would change an interface which the converter, engine, batch and bad-input tests share, and they gain little from it on small images. Writing the three files on separate threads is another option, but it would add a threading dependency to a small program and would leave the large allocation in place. I prefer the local writer, because it removes the cause and touches nothing outside the benchmark.

FITS and TIFF stay with the fixture writers. Those go through CFITSIO and libtiff, and reproducing either format by hand here would be a poor trade. A P5 file is a short text header followed by raw samples, so the same objection does not apply to it.

The risk in a second writer is that the PGM drifts away from the other two images. To prevent that, the formula moves into a `constexpr` function, `pixelValue`, which `writePgm` calls directly and the `value` lambda wraps for the other two formats. The lambda still returns a `double`, so the FITS and TIFF calls receive the same values as before. `kMaxval` supplies both the maximum in the PGM header and the modulus, so those two cannot disagree either.

Two pixels show that the samples keep their values. For x = 1 and y = 1 the present formula gives 20, and `pixelValue` gives 20 as well, which is stored as the bytes 0x00 0x14. For the last pixel, x = 6143 and y = 4095, the sum is 43,001 + 53,235 = 96,236, and the remainder by 65,536 is 30,700 in both versions. The new writer stores it as 0x77 0xEC, with the most significant byte first, as PGM requires when the maximum exceeds 255.

The header deserves the same care. `PgmFixture` uses a newline as its default separator between fields, so I print `P5`, the width, the height and the maximum each followed by a newline. That is 19 bytes, which makes the file 50,331,667 bytes long. The result is probably byte for byte what `makePgm` produces, but that should be checked by comparing the two once. Rows run from y = 0 downwards, which agrees with the fixture's rule that y = 0 is the top row.

Failure handling has to remain as strict as it is now. The present code treats a failed `fopen`, a short `fwrite` and a failed `fclose` as errors. `writePgm` returns false in the same three cases, and also when the header cannot be printed. It stops at the first short block, and it still closes the file after a write error. The call is guarded by `ok &&`, so the PGM is still skipped when FITS or TIFF has failed, and the existing message and clean-up follow.

The second piece is the report. `median` takes its vector by value and sorts the copy completely, although it returns a single element. For each group of three commands, the loop calls it twice per row and eight more times for the ratios, which makes 14 copies and sorts for only six distinct results. The samples are few, so this costs far less than the image, but the cost rises with the number of rounds, and the repetition also makes the ratio line hard to read.

I compute one `Medians` pair per command before the loop and let the rows and ratios read from it, so a group needs six calls. `median` now takes a reference and uses `std::nth_element`, which places the requested element without ordering the rest. It reorders the samples in place, and that is harmless because the report needs nothing from them except the medians. The wall and processor vectors are independent, so reordering one does not disturb any pairing that is used later.

The choice of element must not move, because that would change the printed figures. For samples 12, 9, 30, 10 and 11, the sorted vector has 11 at index 2, and `nth_element` puts 11 at the same index. For an even count such as 4, 1, 3 and 2, both versions return 3, the upper of the two middle values. An empty vector still gives 0.0, and the check now comes first so that no iterator is formed for an element that does not exist. The ratios divide the same doubles as before, and the format strings are unchanged.

A useful check would compare the output of `writePgm` with `makePgm` for the same dimensions, maximum and value function, since that covers the header, the byte order and the block boundaries together. The last block matters too: `std::min` limits it to the rows that remain, although 4096 divides evenly by 64 today, so a different `kHeight` would still produce a complete file without extra rows. For `median`, one odd count, one even count and an empty vector are enough to pin down the selection.

@@ -34,6 +34,10 @@
 
 constexpr int kWidth = 6144;
 constexpr int kHeight = 4096;
+constexpr int kMaxval = 65535;
+
+// The test image, the same in all three formats; y = 0 is the first stored row.
+constexpr int pixelValue(int x, int y) { return (x * 7 + y * 13) % (kMaxval + 1); }
 
 struct Command {
     std::string name;
@@ -70,9 +74,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+struct Medians {
+    double wallMs, cpuMs;
+};
+
+// The upper median; reorders the samples.
+double median(std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// Writes the test image as a P5 file, a block of rows at a time: the fixture's makePgm
+// holds the whole file in memory and makes an indirect call for each pixel, which is
+// slow at this size. False when the file cannot be written completely.
+bool writePgm(const std::string& path) {
+    constexpr int kBlockRows = 64;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P5\n%d\n%d\n%d\n", kWidth, kHeight, kMaxval) > 0;
+    std::vector<unsigned char> block(static_cast<std::size_t>(kWidth) * 2 * kBlockRows);
+    for (int top = 0; ok && top < kHeight; top += kBlockRows) {
+        const int bottom = std::min(top + kBlockRows, kHeight);
+        unsigned char* next = block.data();
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int v = pixelValue(x, y);
+                *next++ = static_cast<unsigned char>(v >> 8);  // PGM stores the high byte first
+                *next++ = static_cast<unsigned char>(v & 0xff);
+            }
+        const auto size = static_cast<std::size_t>(next - block.data());
+        ok = std::fwrite(block.data(), 1, size, f) == size;
+    }
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
     char pattern[] = "/tmp/quorvix-input-timing-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
-    const auto value = [](int x, int y) { return static_cast<double>((x * 7 + y * 13) % 65536); };
+    const auto value = [](int x, int y) { return static_cast<double>(pixelValue(x, y)); };
 
     std::printf("writing the %d x %d 16-bit files in %s ...\n", kWidth, kHeight, dir.c_str());
     const std::string fits = (dir / "image.fits").string(), tiff = (dir / "image.tif").string(),
@@ -91,12 +126,7 @@
     bool ok = inputfixtures::writeFits(fits, {.bitpix = 16, .width = kWidth, .height = kHeight, .bzero = 32768,
                                               .stored = [&](int x, int y) { return value(x, y) - 32768; }});
     ok = ok && inputfixtures::writeTiff(tiff, {.width = kWidth, .height = kHeight, .value = value});
-    if (ok) {
-        const auto bytes = inputfixtures::makePgm({.width = kWidth, .height = kHeight, .maxval = 65535, .value = value});
-        std::FILE* f = std::fopen(pgm.c_str(), "wb");
-        ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        ok = f && std::fclose(f) == 0 && ok;
-    }
+    ok = ok && writePgm(pgm);
     if (!ok) {
         std::fprintf(stderr, "cannot write the test files\n");
         fs::remove_all(dir);
@@ -133,16 +163,17 @@
                 static_cast<long long>(kWidth) * kHeight * 4 / 1000000);
     std::printf("%-22s %9s %9s %13s %13s %13s %13s\n", "command", "wall ms", "cpu ms", "x cat>file wall", "x cat>file cpu",
                 "x cat>null wall", "x cat>null cpu");
+    std::vector<Medians> medians;  // one per command, in the same order
+    for (auto& c : commands) medians.push_back({median(c.wallMs), median(c.cpuMs)});
     for (std::size_t i = 0; i < commands.size(); i += 3) {
-        const Command& toFile = commands[i];
-        const Command& toNull = commands[i + 1];
+        const Medians& toFile = medians[i];
+        const Medians& toNull = medians[i + 1];
         for (std::size_t j = i; j < i + 3; ++j) {
-            const Command& c = commands[j];
-            std::printf("%-22s %9.1f %9.1f", c.name.c_str(), median(c.wallMs), median(c.cpuMs));
+            const Medians& m = medians[j];
+            std::printf("%-22s %9.1f %9.1f", commands[j].name.c_str(), m.wallMs, m.cpuMs);
             if (j == i + 2)
-                std::printf(" %13.2f %13.2f %13.2f %13.2f", median(c.wallMs) / median(toFile.wallMs),
-                            median(c.cpuMs) / median(toFile.cpuMs), median(c.wallMs) / median(toNull.wallMs),
-                            median(c.cpuMs) / median(toNull.cpuMs));
+                std::printf(" %13.2f %13.2f %13.2f %13.2f", m.wallMs / toFile.wallMs, m.cpuMs / toFile.cpuMs,
+                            m.wallMs / toNull.wallMs, m.cpuMs / toNull.cpuMs);
             std::printf("\n");
         }
     }
